The deck resources give a deck's state but not the peak overview of its loaded audio. Reading deck://a/waveform, and the same for decks b to d, should return that overview. An optional ?bins=N sets its resolution, and a malformed number is refused as invalid.

The deck loop in read_resource_local compares the whole address with the four entries of kDecks, and a match is answered only from ffi_deck_snapshot. An address such as deck://a/waveform equals none of the entries, so every pass hits the continue and the loop ends without an answer. The core already has ffi_deck_waveform, declared next to the snapshot reader in session_snapshot.h. It takes the deck letter and a number of bins, so the gap is only in how addresses are mapped to operations.

I handle the waveform inside the same loop, because the deck list and the letter after deck:// are already there. Adding four more entries to kDecks would not work: an exact comparison cannot carry a number of bins, and the snapshot call would need a branch anyway. Failures of the operation keep the engine_error word that deck snapshots use, so a client classifies both the same way. The plain deck comparison stays as it is, after the new branch.

The count is optional and defaults to 1000. I parse it with std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. An empty value, a sign, trailing characters or an overflow gets -32602 with validation_error. I do not check the range here, because ffi_deck_waveform brings the number into 16 to 20000 itself. Any other text after /waveform leaves the loop and is probably reported as an unknown resource further down, as today.

For example, deck://b/waveform?bins=400 matches nothing in the loop now; afterwards it calls ffi_deck_waveform with "b" and 400. deck://b/waveform?bins=4x is refused as invalid. A test should pin down the default, an explicit count, the malformed forms, deck://a/waveforms remaining unanswered by the loop, and plain deck://a still returning the snapshot. The announced resource list is probably maintained elsewhere, so whether it should mention these addresses still has to be checked.

@@ -1,6 +1,8 @@
 // resources/read of the local server, from the live core.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "ffi/clip_ops.h"
 #include "ffi/library.h"
@@ -44,7 +46,25 @@
 
 mcp_protocol::RpcResult<json> read_resource_local(std::string_view uri) {
   static constexpr std::array<std::string_view, 4> kDecks = {"deck://a", "deck://b", "deck://c", "deck://d"};
+  static constexpr std::string_view kBinsQuery = "?bins=";
   for (auto deck : kDecks) {
+    const auto waveform = std::string(deck) + "/waveform";
+    if (uri.starts_with(waveform)) {
+      auto query = uri.substr(waveform.size());
+      // Only the form of the number is checked here; the operation brings it into its own range.
+      std::uint32_t bins = 1000;
+      if (query.starts_with(kBinsQuery)) {
+        query.remove_prefix(kBinsQuery.size());
+        const auto [stop, error] = std::from_chars(query.data(), query.data() + query.size(), bins);
+        if (error != std::errc{} || stop != query.data() + query.size())
+          return RpcError{-32602, "invalid resource query", json{{"code", "validation_error"}}};
+      } else if (!query.empty()) {
+        break;
+      }
+      auto overview = ffi::ffi_deck_waveform(deck.substr(7), bins);
+      if (!overview) return failure(overview.error().to_string(), "engine_error");
+      return contents(uri, parsed(*overview));
+    }
     if (uri != deck) continue;
     auto snapshot = ffi::ffi_deck_snapshot(uri.substr(7));
     if (!snapshot) return failure(snapshot.error().to_string(), "engine_error");
